The UTF tests mostly use values from the middle of a range. Nothing checks the code points where the UTF-8 length changes below U+FFFF, the units directly beside the surrogate range, or the first pair. On the decoding side, the longest overlong forms of two and three bytes, a bad third or fourth byte, and empty input are missing too. Decoding is also tested only from the start of a text that ends with the sequence. Please cover these limits, including sequences that sit inside a longer text, so that an off-by-one or an over-read fails a test.

The case table for characters and surrogate policies has the upper ends: 0xFFFF as the last of the BMP, and 0xDBFF with 0xDFFF as the last pair. The lower ends and the neighbours are missing. The ordinary three-byte sample is 0x20AC, which lies well inside its range, and "pair" uses 0xD83D with 0xDE00, which is also far from a limit. A comparison that is wrong by one at 0x80, 0x800 or 0xD800 would get past rows like these.

The conditions at stake are simple range checks. EncodeUtf8 changes length at 0x80, 0x800 and 0x10000, and Utf16Character joins two units only when the first is in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. So I want a value on each side of those limits: 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 around the surrogates, and 0xD800 with 0xDC00 as the first pair, which must give 0x10000. I put 0xDC00 after both 0xD7FF and 0xE000, so that those rows also show that a low surrogate does not join a unit that is not a high one.

The second unit needs the same care. Suppose the upper limit for a low surrogate were 0xE000 by mistake. The unpaired rows now put 0, a letter and 0xD800 after a high surrogate, and all of them would still pass. With 0xDBFF followed by 0xE000, the faulty check would combine the units into 0x110000 with length 2, while the row expects 0xDBFF with length 1. On the lower side, 0xD800 followed by 0xDBFF does the same job. Both are refused, replaced by EF BF BD, or kept as three bytes, just like the existing rows for a lone high surrogate.

For DecodeUtf8 I add the same limits as bytes, from 7F up to F0 90 80 80 for 0x10000, with ED 9F BF and EE 80 80 on either side of the surrogates. The refused forms get their upper ends as well. C1 BF would be 0x7F and E0 9F BF would be 0x7FF, so each is the largest value that a shorter sequence already holds. The existing C0 80 and E0 80 80 are the smallest, and a check that tests only for zero bits could refuse those and still let the larger ones through. ED BF BF stands for the last surrogate. A wrong byte in third or fourth place matters because the present bad continuation, C3 28, fails at the second byte already.

The position is the other gap. The refused branch expects at to be 0, and the accepted branch expects it to equal the size of the sequence, so the decoder is only asked about a sequence that begins the text and fills it. A decoder that stored the length in at instead of adding it would pass. There is also a subtler problem with "cut short". Its bytes are E2 82 in a std::string, and the byte after them is the terminating NUL. A decoder that read one byte too far would find 0, which is no continuation byte, and would refuse the sequence for the wrong reason.

So I run every case a second time inside a longer text, with two bytes in front and 80 directly after the size that is passed. For E2 82 an over-read now finds E2 82 80, which is a valid U+2080, and the check for refusal fails. The new cases C3 and F0 9F 98 work the same way, since a further 80 would turn them into U+00C0 and U+1F600. A correct decoder sees no difference: it refuses them and leaves at on 2. For an accepted case such as E2 82 AC, at must go from 2 to 5 and the code point must be 0x20AC, as in the first run.

I considered a separate table for sequences inside a text, but it would repeat the same bytes and expectations, and the two tables could drift apart. Reusing each case keeps one list, and a row added later gets both runs without further work. The second run sets codePoint back to 0xDEAD, because otherwise the value left by the first run could satisfy the comparison even if nothing was stored. Its messages say "inside a text", so a failure shows which of the two runs it belongs to.

All of these expectations follow from what utf.h promises: overlong forms, encoded surrogates and cut sequences are refused with 0 and an unchanged position, and on success the position moves past the character. Empty input fits the rule that decoding at the end gives 0. I leave out any check of codePoint after a refusal, because the header only says that it is stored on success. The body of DecodeUtf8 probably meets all of this already, so I expect the tests to pass without a change to the library.

@@ -44,6 +44,17 @@
         {"last of the BMP", 0xFFFF, 0, 0xFFFF, 1, "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
         {"pair", 0xD83D, 0xDE00, 0x1F600, 2, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"last pair", 0xDBFF, 0xDFFF, 0x10FFFF, 2, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Both sides of each limit: where the UTF-8 length changes, and where the high and the low
+        // surrogates begin and end. A low surrogate after a unit that is no high one joins nothing.
+        {"last of one byte", 0x7F, 0, 0x7F, 1, "\x7F", "\x7F", "\x7F"},
+        {"first of two bytes", 0x80, 0, 0x80, 1, "\xC2\x80", "\xC2\x80", "\xC2\x80"},
+        {"last of two bytes", 0x7FF, 0, 0x7FF, 1, "\xDF\xBF", "\xDF\xBF", "\xDF\xBF"},
+        {"first of three bytes", 0x800, 0, 0x800, 1, "\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"below the surrogates", 0xD7FF, 0xDC00, 0xD7FF, 1, "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"above the surrogates", 0xE000, 0xDC00, 0xE000, 1, "\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"first pair", 0xD800, 0xDC00, 0x10000, 2, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"high before the last high", 0xD800, 0xDBFF, 0xD800, 1, nullptr, "\xEF\xBF\xBD", "\xED\xA0\x80"},
+        {"high before the unit after the lows", 0xDBFF, 0xE000, 0xDBFF, 1, nullptr, "\xEF\xBF\xBD", "\xED\xAF\xBF"},
         {"high alone at the end", 0xD800, 0, 0xD800, 1, nullptr, "\xEF\xBF\xBD", "\xED\xA0\x80"},
         {"high before a letter", 0xDBFF, 'a', 0xDBFF, 1, nullptr, "\xEF\xBF\xBD", "\xED\xAF\xBF"},
         {"two highs", 0xD800, 0xD800, 0xD800, 1, nullptr, "\xEF\xBF\xBD", "\xED\xA0\x80"},
@@ -91,6 +102,14 @@
         {"two bytes", "\xC3\xA9", true, 0xE9},
         {"three bytes", "\xE2\x82\xAC", true, 0x20AC},
         {"four bytes", "\xF4\x8F\xBF\xBF", true, 0x10FFFF},
+        {"last of one byte", "\x7F", true, 0x7F},
+        {"first of two bytes", "\xC2\x80", true, 0x80},
+        {"last of two bytes", "\xDF\xBF", true, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", true, 0x800},
+        {"below the surrogates", "\xED\x9F\xBF", true, 0xD7FF},
+        {"above the surrogates", "\xEE\x80\x80", true, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", true, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", true, 0x10000},
         {"overlong two", "\xC0\x80", false, 0},
         {"overlong three", "\xE0\x80\x80", false, 0},
         {"overlong four", "\xF0\x8F\xBF\xBF", false, 0},
@@ -100,6 +119,15 @@
         {"bad continuation", "\xC3\x28", false, 0},
         {"lone continuation", "\x80", false, 0},
         {"lead F5", "\xF5\x80\x80\x80", false, 0},
+        {"lead FF", "\xFF", false, 0},
+        {"last overlong two", "\xC1\xBF", false, 0},
+        {"last overlong three", "\xE0\x9F\xBF", false, 0},
+        {"last encoded surrogate", "\xED\xBF\xBF", false, 0},
+        {"bad third byte", "\xE2\x82\x28", false, 0},
+        {"bad fourth byte", "\xF0\x9F\x98\x28", false, 0},
+        {"two bytes cut short", "\xC3", false, 0},
+        {"four bytes cut short", "\xF0\x9F\x98", false, 0},
+        {"no bytes", "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +141,21 @@
             EXPECT_EQ(at, c.bytes.size());
         } else {
             EXPECT_EQ(at, 0u) << "a refused sequence is not consumed";
+        }
+
+        // The same bytes inside a longer text. The 0x80 lies past the size given; a decoder that
+        // read it would take it for the missing last byte of a sequence cut short.
+        const std::string before = "\xC3\xA9";
+        const std::string text = before + c.bytes + "\x80";
+        const size_t end = before.size() + c.bytes.size();
+        at = before.size();
+        codePoint = 0xDEAD;
+        EXPECT_EQ(DecodeUtf8(text.data(), end, &at, &codePoint) == 1, c.ok) << "inside a text";
+        if (c.ok) {
+            EXPECT_EQ(codePoint, c.codePoint) << "inside a text";
+            EXPECT_EQ(at, end) << "inside a text";
+        } else {
+            EXPECT_EQ(at, before.size()) << "inside a text";
         }
     }
     // With the position already equal to the size there is no byte left to decode, and the result
